Make `kvduucaSetInputLanguage` handle its failures properly. When the requested setting is refused and NLS_LANG is unusable too, AL32UTF8 serves, but input conversion is not turned on even if the working set differs, so text is read in the wrong character set. If even AL32UTF8 cannot be built, the input environment must not become null; the earlier one should keep serving. Also, `kvduuczGetCurrentLanguage` returns KVDU_OK when printing fails or the character set has no name. It should return KVDU_EBADARG with an empty text, and NLS_LANG must then stay as it is.

`kvduucaSetInputLanguage` has two levels of fallback, and only the first is finished properly. When `nls_env_change` refuses the setting, the function tries `nls_env_from_setting`, which builds from NLS_LANG. If that works, control goes on to the `same_environment` comparison, which sets `convert_input` when the input and working environments differ. If it fails, the function stores the result of `nls_env_from_name` for `kDefaultSetting` and returns KVDU_EBADARG on the spot. That return skips the comparison, and it skips `nls_env_clear_saved` as well.

A concrete case shows the harm. Suppose the working set is ISO-8859-1, NLS_LANG is unset, `convert_input` is 0, and the caller asks for ".NOSUCHSET". Today the call returns KVDU_EBADARG with an AL32UTF8 input environment, but `convert_input` is still 0. The file reader, which calls `kvduuciConvertInput`, probably does so only when that flag is set, so the bytes C3 A9 would pass through as two Latin-1 characters instead of one é. With the comparison reached, `convert_input` becomes 1 and the status is still KVDU_EBADARG, because the caller's setting did not take.

The second weakness sits in the same branch. The result of `nls_env_from_name` goes into `ctx->nls_input_env` unchecked, and that function returns null for a setting it cannot build. It is unlikely for AL32UTF8, but a null there would replace an environment that worked a moment earlier, and `same_environment` reads through the pointer. Once the early return is gone, that comparison would run right after such a failure, so the null has to be dealt with in the same change.

Keeping the old pointer is not enough on its own. Both builders write into `nls_input_env_buf`, and the current environment probably lives in that buffer, so a failed attempt may leave it half written. I therefore copy the buffer before the first attempt and put the copy back when both attempts fail. Pointing at `ctx->nls_env` instead would be shorter, but it is the wrong choice: a later call to `nls_env_change` on the input environment would then alter the working environment.

I put the two attempts and the restore into a small function in the anonymous namespace, `fall_back_input`. It returns true when the process setting serves and false otherwise, because the caller has to treat NLS_LANG differently in those cases. The main function can then run straight through to one ending, where the comparison and `nls_env_clear_saved` apply to every outcome of the fallback.

I deliberately leave NLS_LANG alone when the process setting did not serve. The early return has that effect today, and I see no reason to replace an unset or unreadable variable with a rendering of our emergency choice. Falling through without a condition would start writing it, which is a visible change to the process environment that nobody needs here. A `publish` flag keeps this decision explicit.

The third weakness is in `kvduuczGetCurrentLanguage`. It ignores what `nls_env_info` and `rt_fmt_print` return and reports KVDU_OK whatever they return. If `rt_fmt_print` fails with RT_FMT_ENOMEM, which is -4, before it writes anything, `out` holds only the zeros from `memset`. The caller then passes that empty text to `skvduuSetLanguage` as if it were a setting. With the new check the function returns KVDU_EBADARG, `skvduuSetLanguage` is not called, and NLS_LANG keeps its previous value.

For the names, I test only the character set. An empty one would give something like "AMERICAN_AMERICA.", which names no set at all, and the set is the point of this setting. I do not reject an empty language or territory, because an environment built from a bare ".SET" text might have such names, and it would be wrong to start failing it on a guess. On failure `out` becomes an empty text rather than ".AL32UTF8": the environment exists and may use another set, so the default would be a false statement about it.

I considered KVDU_ELOWER for the rendering failure, since a lower layer is at fault. However, KVDU_EBADARG is the error that the header documents for both functions, and callers that test for it need no new case. The accepted path is unaffected: when the text renders, the status is still whatever `skvduuSetLanguage` returns.

A test should use a working set other than AL32UTF8, unset NLS_LANG, clear `convert_input`, and ask for an unknown set. It should then expect KVDU_EBADARG, an AL32UTF8 input environment, `convert_input` equal to 1 and NLS_LANG still unset. A second test should repeat this with a valid NLS_LANG, where the process setting serves and NLS_LANG receives its rendering. The rendering failure and the double failure need the lower layers to fail, so whether the existing fault support can reach them still has to be checked.

@@ -98,6 +98,27 @@
            std::memcmp(pa + skip_to, pb + skip_to, NLS_ENV_SIZE - skip_to) == 0;
 }
 
+// Puts an input environment in place after a refused setting: the process
+// setting (NLS_LANG), else AL32UTF8. When neither can be built, the bytes
+// that the attempts may have overwritten are put back and the earlier
+// environment goes on serving; the pointer is never set to null. True when
+// the process setting serves.
+bool fall_back_input(kvductx *ctx) {
+    const auto before = ctx->nls_input_env_buf;
+    nls_env *env = nls_env_from_setting(&ctx->nls_input_env_buf, 2, &ctx->nls_ctx);
+    if (env) {
+        ctx->nls_input_env = env;
+        return true;
+    }
+    env = nls_env_from_name(kDefaultSetting, kDefaultSettingLength, &ctx->nls_input_env_buf, 2,
+                            &ctx->nls_ctx);
+    if (env)
+        ctx->nls_input_env = env;
+    else
+        ctx->nls_input_env_buf = before;
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -168,10 +189,18 @@
     char charset[100] = {};
     nls_env_info(env, NLS_ITEM_LANGUAGE, language, sizeof language, &ctx->nls_ctx);
     nls_env_info(env, NLS_ITEM_TERRITORY, territory, sizeof territory, &ctx->nls_ctx);
-    nls_env_info(env, NLS_ITEM_CHARSET, charset, sizeof charset, &ctx->nls_ctx);
+    const long charset_length =
+        nls_env_info(env, NLS_ITEM_CHARSET, charset, sizeof charset, &ctx->nls_ctx);
     std::memset(out, 0, 511);
-    rt_fmt_print(ctx->fmt_ctx, out, 511, "%s_%s.%s", RT_FMT_TEXT, language, RT_FMT_TEXT, territory,
-                 RT_FMT_TEXT, charset, RT_FMT_END);
+    const int printed =
+        rt_fmt_print(ctx->fmt_ctx, out, 511, "%s_%s.%s", RT_FMT_TEXT, language, RT_FMT_TEXT,
+                     territory, RT_FMT_TEXT, charset, RT_FMT_END);
+    // A cut text, or one without its character set, could be taken for a
+    // setting; the caller gets an empty text and the failure instead.
+    if (charset_length <= 0 || printed < 0) {
+        out[0] = 0;
+        return KVDU_EBADARG;
+    }
     return KVDU_OK;
 }
 
@@ -194,25 +223,26 @@
     }
 
     bool rejected = false;
+    bool publish = true;
     if (ascii_len < 0 || nls_env_change(ctx->nls_input_env, setting, length, NLS_ITEM_CHARSET,
                                         charset_only, 0, &ctx->nls_ctx) == 0) {
         rejected = true;
-        nls_env *env = nls_env_from_setting(&ctx->nls_input_env_buf, 2, &ctx->nls_ctx);
-        if (!env) {
-            ctx->nls_input_env = nls_env_from_name(kDefaultSetting, kDefaultSettingLength,
-                                                   &ctx->nls_input_env_buf, 2, &ctx->nls_ctx);
-            return KVDU_EBADARG;
-        }
-        ctx->nls_input_env = env;
+        publish = fall_back_input(ctx);
     }
 
     // Once on, conversion stays on: a reader may already hold text that was
     // read under the other setting.
     if (!same_environment(ctx->nls_input_env, ctx->nls_env)) ctx->convert_input = 1;
 
-    char rendered[512];
-    kvduuczGetCurrentLanguage(ctx, ctx->nls_input_env, rendered);
-    int status = skvduuSetLanguage(ctx, rendered);
+    // NLS_LANG takes a whole rendering or stays as it is. It also stays when
+    // the process setting could not serve as the fallback: an unset or
+    // unreadable variable is not ours to replace.
+    int status = KVDU_EBADARG;
+    if (publish) {
+        char rendered[512];
+        status = kvduuczGetCurrentLanguage(ctx, ctx->nls_input_env, rendered);
+        if (status == KVDU_OK) status = skvduuSetLanguage(ctx, rendered);
+    }
     nls_env_clear_saved(&ctx->nls_ctx);
     // The fallback keeps the reader working, but the caller asked for
     // another setting and must learn that it did not take.
